When a damaged database fails in this test, the file that caused the failure is deleted with the run's temporary folder, so nobody can open it again or study it. I want to be able to set the environment variable TOLVAMO_KEEP_MUTANTS to an existing folder and find the databases whose child run failed there afterwards, each with a note of its damage and the command that opens it again. Databases that pass should still be cleaned up, and without the variable nothing should be kept. If the run's folder cannot be made, the failure should say where and why.

Each mutant gets its own folder inside `m_dir`, a default-constructed `QTemporaryDir`. A mutant that passes has its folder removed at the end of `open`. A mutant that fails returns earlier, through a `QVERIFY2` or a `QFAIL`, so its folder stays, but only until `m_dir` is destroyed. The existing comment says exactly that: folders of failed mutants stay until the temporary folder is removed. By the time anyone reads the failure message, the database it refers to is gone.

That is an awkward loss for this kind of test. The message carries `what`, a short label of the damage, which rarely identifies the exact bytes. To investigate a crash, I need the file itself and a way to feed it to the same start-up. The second half exists already, because the test executable opens a mutant folder itself when it is started with `OpenMutant`. What is missing is a folder that survives the run.

The smallest way to get there is to decide where `m_dir` lives and whether it removes itself. `QTemporaryDir` accepts a template path and has `setAutoRemove`, so a run can make its folder inside the one named by the variable and switch automatic removal off once something has failed. The passing mutants are already removed one at a time, so what remains is the failed mutants and whatever else the run placed directly in `m_dir`, such as `fixture.dat`. Keeping the undamaged fixture beside them is welcome, since it is the natural file to compare against.

I considered moving or copying a failed folder to the chosen place instead. A move can fail when the two places are on different file systems, and a copy has to deal with the links to pictures and sounds. Using the chosen folder directly as the parent avoids both. I also don't want to put the mutant folders straight into the user's folder, because leftovers from an earlier run could collide with new ones. The `XXXXXX` part of the template gives every run a fresh folder of its own.

The harder question is how to catch each way of failing. After the mutant has been made, `open` can leave early at several points, and the QtTest macros return from inside themselves. Repeating a call before each macro would be easy to forget the next time a check is added. A `qScopeGuard` set up right after `make` succeeds covers all of those exits, and `dismiss` on the last stretch, reached only by a passing mutant, turns it off. If `make` itself fails, the guard does not exist yet. That is right, since there may be no complete mutant to keep.

Take a mutant labelled `cut at 1234 bytes` whose child crashes, with TOLVAMO_KEEP_MUTANTS set to `/srv/keep`. Under the present lines the variable means nothing: the folder sits in the system's temporary folder and disappears when the test object is destroyed. Under the new lines the run folder is something like `/srv/keep/<application name>-a1B2c3`. The guard calls `keepFailed`, automatic removal is switched off, and the mutant's folder gains a `mutant.txt` that starts with `cut at 1234 bytes: open again with` and ends with the executable, the `OpenMutant` switch and the folder, both paths in quotes. The same line goes to the test output through `qInfo`.

With the variable unset, the same crash takes the other path. `runFolderTemplate` falls back to `QDir::tempPath()`, and `keepFailed` returns at its first check, so automatic removal stays on and the folder goes away as it does today. An empty value is treated as unset in both places, `isEmpty` in the template and `qEnvironmentVariableIsEmpty` in `keepFailed`, so the two cannot disagree. A run in which everything passes also leaves nothing behind in the chosen folder, because `setAutoRemove(false)` is only reached after a failure.

A relative value deserves care, because the command in the note should work from any directory. `absoluteFilePath` resolves it once, when the template is built, and every path derived from `m_dir` is then absolute. The application name is available at that moment as long as the test object is created after the `QApplication`, which is probably the order in `main`.

The variable also makes a new mistake possible: naming a folder that does not exist or cannot be written. `QTemporaryDir` does not create missing parents, so `m_dir.isValid()` is false and `initTestCase` stops the run, which is better than silently falling back elsewhere. A bare `QVERIFY` would only print the expression, though, so I want the message to give the template path and `errorString()`.

No automatic check can easily cover this, since it needs a failing mutant and the program is supposed to produce none. By hand I would lower `TimeBoundMs` to almost nothing, run with the variable set, and confirm that the folders, the notes and the printed commands are there and that a command really opens its mutant. Then I would repeat the run without the variable and confirm that the temporary folder is clean. The bounds and the checks on each child stay as they are, so the verdict on every database is unaffected.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +41,20 @@
 // Measured from just before the child starts until it exits; at 30 seconds the child is killed and
 // the mutant fails.
 constexpr int TimeBoundMs = 30000;
+
+// The environment variable that names an existing folder in which failed mutants outlive the run.
+// Unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "TOLVAMO_KEEP_MUTANTS";
+
+// The template of the run's own folder: in the folder KeepVariable names, else in the system's
+// temporary folder. The random end keeps a run apart from what earlier runs left there, and the
+// path is absolute so that a kept mutant can be opened from anywhere.
+QString runFolderTemplate()
+{
+    const QString kept = qEnvironmentVariable(KeepVariable);
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+    return parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
 
 // What the child says about a mutant, on its standard output.
 const QByteArray Started = "started";
@@ -299,7 +314,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Holds the fixture and the mutants' folders. Removed at the end of the run, unless keepFailed
+    // has kept a mutant in it.
+    QTemporaryDir m_dir{runFolderTemplate()};
     // The fixture database's bytes, from which every mutant is made.
     QByteArray m_fixture;
     // Counts mutants across all slots and also numbers their folders.
@@ -322,6 +339,8 @@
             QFile::link(QStringLiteral(TOLVAMO_PROGRAM_DIR "/") + sub, folder + QLatin1Char('/') + sub);
         // make builds the file, folder or link at tolvamo.dat and reports whether it could.
         QVERIFY2(make(folder + QStringLiteral("/tolvamo.dat")), qPrintable(what));
+        // Every failed check below returns from here at once; the guard then sees to the mutant.
+        auto failed = qScopeGuard([&] { keepFailed(what, folder); });
 
         QProcess child;
         // The child is this same test executable, which main sends to openMutant.
@@ -362,9 +381,24 @@
             ++m_refused;
         else
             QFAIL(qPrintable(what + QStringLiteral(": no outcome")));
-        // Reached only when the mutant passed; folders of failed mutants stay in m_dir until the
-        // temporary folder is removed.
+        // Reached only when the mutant passed; folders of failed mutants stay in m_dir, and outlive
+        // the run when KeepVariable is set.
+        failed.dismiss();
         QDir(folder).removeRecursively();
+    }
+
+    // Called for a mutant that was made and then failed. With KeepVariable set, the run's folder is
+    // not removed, and a note in the mutant's folder and in the test's output tells the damage and
+    // the command that opens the mutant again.
+    void keepFailed(const QString &what, const QString &folder)
+    {
+        if (qEnvironmentVariableIsEmpty(KeepVariable))
+            return;
+        m_dir.setAutoRemove(false);
+        const QString note = QStringLiteral("%1: open again with \"%2\" %3 \"%4\"")
+                                 .arg(what, QCoreApplication::applicationFilePath(), OpenMutant, folder);
+        write(folder + QStringLiteral("/mutant.txt"), note.toUtf8());
+        qInfo("%s", qPrintable(note));
     }
 
     // True only when all bytes were written; an empty array gives an empty file and true.
@@ -377,7 +411,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        // Fails when KeepVariable names a folder that is missing or cannot be written.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no folder for the run at %1: %2")
+                                .arg(runFolderTemplate(), m_dir.errorString())));
         const QString path = m_dir.filePath(QStringLiteral("fixture.dat"));
         QVector<FixtureTheme> themes;
         QVector<FixtureWord> words;
